The device watcher tests configure one virtual port, although TESSALINE_VIRTUAL_PORTS takes a list and several simulated drives can be attached at once. A watcher that looked only behind the first port's path would still pass the virtual port tests. Cover two virtual ports attached together: one appearing or vanishing while the other stays attached, a new node behind either path, and the two drives trading paths. The test that expects no notification for unchanged ports should also hold with two ports attached, one a link and one a plain node. Existing checks must stay.

SetUp sets TESSALINE_VIRTUAL_PORTS to one entry, vsim0 at drive0 with the IDs 1A2B:00C4. The variable is documented as a ';'-separated list, and the watcher promises to look behind virtual port paths in general. With a single entry, nothing in the fixture separates a watcher that handles the list from one that handles only its first element. That is the gap: the virtual port tests exercise the simplest configuration, whereas two attached drives are an ordinary one.

The configuration has to be in place before any watcher starts, because the watcher's thread reads the environment. The existing comment in SetUp says so, and it rules out a test calling m_env.Set again while its watcher runs. I therefore put the second port into SetUp: vsim1 at drive1 with 1A2B:00C5. A virtual port is listed only while its path exists, so a test that never makes drive1 still has at most one listed port. This costs such tests nothing and avoids a second fixture that would differ in one string.

The appearing and vanishing test currently makes drive0, waits for one notification, removes it and waits for a second. I continue from there with the same watcher: drive0 comes back, drive1 joins it, drive0 goes, and finally drive1 goes, with the expected count rising from 3 to 6. Waiting after each step matters, because two changes within one 50 ms rescan interval could be reported as a single difference. Take the step where drive1 appears while drive0 is present. Under the present setting a file named drive1 belongs to no port and brings no notification; with two entries the listing grows from vsim0 to vsim0 and vsim1, and the count has to reach 4.

Replugs need their own test, since there the names and IDs stay the same and only the look behind a path differs. I make both nodes before the watcher starts, so they belong to its first listing, which is taken before the constructor returns. Each path in turn then gets a fresh file, made at another name and renamed over the old one. The old entry still exists while the fresh one is made, so the two cannot share an inode number, and the path never disappears. Each replug has to bring a notification while the other path is left alone.

The trade of paths covers something different. Suppose drive0 has inode 11 and drive1 has inode 12. After the trade drive0 has 12 and drive1 has 11: the same two nodes, the same two names and the same IDs, yet each port now leads to another drive. A comparison that only asked whether an unfamiliar node had turned up would miss that final state. VComPathLook includes entryInode, so comparing the looks path by path tells the two states apart.

I do the trade with three plain renames through the spare name. An atomic exchange would be stricter, but it needs a Linux-specific call that not every file system supports, and the temp folder may be on any of them. The cost is that the watcher may catch an intermediate state in which one path is missing, and then notify more than once. The test therefore takes the count just before the trade and asks for at least one more notification, not an exact total.

The opposite promise, silence when nothing changed, should also hold for two ports. In that test drive0 is a link to pts1, so I make drive1 a plain node, which gives both kinds of entry side by side. Its mode is set while the watcher runs, but only under birthTimesKept: for a plain node the path's own entry is what gets the renewed change time, and without birth times that counts as a new port. The clock must have passed drive1's last change first, otherwise the renewed time could equal the old one and the check would prove nothing. The comment above the test speaks only of the link, so it has to cover both entries.

All of this rests on behaviour that the headers document, so the program itself needs no change. The positive checks use WaitFor, which accepts any count at or above the expected one, so an extra notification cannot fail them. The exact check that the count is 0 remains in the unchanged-ports test, where both ports are set up before the watcher exists.

@@ -107,8 +107,11 @@
         ASSERT_FALSE(m_dir.path().empty());
         std::filesystem::create_directories(m_dir.path() / "sys");
         VComSetSysfsRootForTesting((m_dir / "sys").c_str());
-        // Set before any watcher runs: the watcher's thread reads it.
-        m_env.Set("vsim0=" + (m_dir / "drive0") + ":1A2B:00C4");
+        // Set before any watcher runs: the watcher's thread reads it. A port
+        // is listed only while its path exists, so a test that makes no
+        // drive1 has one virtual port at most.
+        m_env.Set("vsim0=" + (m_dir / "drive0") + ":1A2B:00C4;" +
+                  "vsim1=" + (m_dir / "drive1") + ":1A2B:00C5");
     }
     void TearDown() override { VComSetSysfsRootForTesting(nullptr); }
 
@@ -126,6 +129,16 @@
     EXPECT_TRUE(changes.WaitFor(1)) << "no notification after the port appeared";
     std::filesystem::remove(m_dir.path() / "drive0");
     EXPECT_TRUE(changes.WaitFor(2)) << "no notification after the port vanished";
+
+    // Two ports: one comes or goes while the other stays.
+    TempDir::WriteFile(m_dir.path() / "drive0", "");
+    EXPECT_TRUE(changes.WaitFor(3)) << "no notification after the port came back";
+    TempDir::WriteFile(m_dir.path() / "drive1", "");
+    EXPECT_TRUE(changes.WaitFor(4)) << "no notification after a second port appeared";
+    std::filesystem::remove(m_dir.path() / "drive0");
+    EXPECT_TRUE(changes.WaitFor(5)) << "no notification after the first of two ports vanished";
+    std::filesystem::remove(m_dir.path() / "drive1");
+    EXPECT_TRUE(changes.WaitFor(6)) << "no notification after the second port vanished";
 
     const auto start = Clock::now();
     watcher.reset();
@@ -194,6 +207,33 @@
             fs::rename(aside, path);
         EXPECT_TRUE(changes.WaitFor(++expected)) << "no notification after the replug";
     }
+    watcher.reset();
+}
+
+// Two drives attached: a new node behind either path is reported, and so is
+// a trade of paths, which leaves the same names, IDs and nodes as before.
+TEST_F(VComDeviceWatcherTest, ReportsNewPortsBehindEitherOfTwoVirtualPortsPaths)
+{
+    namespace fs = std::filesystem;
+    const fs::path first = m_dir.path() / "drive0";
+    const fs::path second = m_dir.path() / "drive1";
+    const fs::path aside = m_dir.path() / "next";
+    TempDir::WriteFile(first, "");
+    TempDir::WriteFile(second, "");
+    ChangeCounter changes;
+    auto watcher = std::make_unique<VComDeviceWatcher>([&] { changes.Notify(); }, 20);
+    int expected = 0;
+    for (const fs::path& path : {first, second}) {
+        SCOPED_TRACE(path.filename().string());
+        TempDir::WriteFile(aside, "");
+        fs::rename(aside, path);
+        EXPECT_TRUE(changes.WaitFor(++expected)) << "no notification after the replug";
+    }
+    const int before = changes.Count();
+    fs::rename(first, aside);
+    fs::rename(second, first);
+    fs::rename(aside, second);
+    EXPECT_TRUE(changes.WaitFor(before + 1)) << "no notification after the drives traded paths";
     watcher.reset();
 }
 
@@ -374,19 +414,22 @@
 }
 
 // Nothing changed, nothing reported, however often the ports are looked at,
-// and whatever the kernel renews of them meanwhile (of the link itself only
-// where the file system keeps birth times).
+// and whatever the kernel renews of them meanwhile (of the paths' own
+// entries, a link and a node, only where the file system keeps birth times).
 TEST_F(VComDeviceWatcherTest, UnchangedPortsGiveNoNotification)
 {
     namespace fs = std::filesystem;
     TempDir::WriteFile(m_dir.path() / "pts1", "");
     fs::create_symlink(m_dir.path() / "pts1", m_dir.path() / "drive0");
+    TempDir::WriteFile(m_dir.path() / "drive1", "");
     const bool birthTimesKept = LookBehindPath(m_dir / "drive0").entryStamp.birthGiven;
     ChangeCounter changes;
     auto watcher = std::make_unique<VComDeviceWatcher>([&] { changes.Notify(); }, 10);
     ASSERT_TRUE(WaitForTheClockToPass(m_dir / "drive0"));
+    ASSERT_TRUE(WaitForTheClockToPass(m_dir / "drive1"));
     if (birthTimesKept) {
         ASSERT_EQ(::lchown((m_dir / "drive0").c_str(), ::getuid(), ::getgid()), 0);
+        ASSERT_EQ(::chmod((m_dir / "drive1").c_str(), 0640), 0);
     }
     ::chmod((m_dir / "pts1").c_str(), 0640);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
